When a scene in the VRML 2.0 scene rules tests does not convert, the assertion only says that `ok` is false. It does not say whether parsing, expansion or conversion gave up, or which diagnostics were raised. Failed checks on diagnostic codes and vertex colour words print decimal numbers, although the code base writes both in hexadecimal. Please make these failures explain themselves: name the stage that failed and the codes reported until then, and show codes and colour words in hexadecimal. Add a case that pins the explanation for a text without a VRML header. Existing expectations must stay equally strict.

`Converted` runs three stages in one expression, `parseVrml2`, `expandVrml2Scene` and `convertVrml2Scene`, joined with `&&`, and stores the result in a plain `bool ok`. The short circuit is right, because a later stage must not run on the output of a failed one. However, the expression also discards which call returned false. The tests then use `ASSERT_TRUE` on `ok`, so a failure reads as an actual value of false where true was expected, and nothing more.

The information that is missing is already at hand. The `seen` member is a `RecordingSink`, and its `codes()` returns every diagnostic in order with progress values left out. Today, someone who breaks the parser has to run the test under a debugger, or add temporary output, to learn what the fixture recorded anyway.

The second weakness is the number format. The check on `up.seen.codes()` compares vectors of `uint32_t`, and the colour checks compare packed RGBA words, so GoogleTest prints both in decimal. The expected code 0x10000880 shows up as 268437632, which matches nothing a reader would search for in the sources. A colour is worse still, since the bytes are the channels and decimal hides them completely.

For the stage I turn `ok` into a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so each `ASSERT_TRUE(x.ok)` keeps its wording and gains the explanation. The obvious alternative is to keep the `bool`, add a string beside it and stream that string into every assertion. That repeats the same suffix in each test, and the next test written here would easily forget it. With the message inside `ok`, forgetting is not possible.

The constructor becomes an `if`/`else if` chain over the same three calls with the same arguments, and it notes the name of the first one that returns false. The order and the stopping behaviour are those of the `&&` expression, so the comment about `scene` still being null when `ok` is false remains correct. I use the function names as stage names, because they lead straight to the code to look at. The initial value of `ok` is a failure, which corresponds to the old initial `false`, and the constructor always overwrites it.

One edge case deserves its own wording. The parser's header says that a failure has been reported, except for a missing header. In that case the list of codes is empty, and a message ending after a colon would look like a defect in the fixture. The list helper therefore returns "none" for an empty vector. For the text `Shape { geometry Box {} }` without a header line, `ok` is a bare false under the present lines. Under the new ones its message is "parseVrml2 failed; codes reported: none".

For the numbers I add `hexWord`, which gives 0x and eight digits, and `hexList`, which joins such words with spaces. I compare the formatted strings instead of streaming a hexadecimal copy after the decimal values, so both sides of the failure are readable. This loses no strictness: the width is fixed, so two words give the same text exactly when they are equal. Two lists give the same text exactly when they have the same codes in the same order, and "none" can only come from an empty list. `hexWord` takes its argument by value, so a field of the packed `MeshVertex` is copied and no reference is bound to it. That is what the unary plus achieves in the present checks.

Take the first lit vertex, whose diffuse word should be `red`, 0xFF0000FF. Suppose a regression swaps the red and blue channels, so that the word becomes 0xFFFF0000. The present check prints 4294901760 against 4278190335, and the reader needs a calculator to see what happened. The new check prints "0xFFFF0000" against "0xFF0000FF", where the swapped bytes are obvious. The same holds for the wrong node type code in the last case, which reads as 2147485863 in decimal and as 0x800008A7 in the form its declaration uses.

The checks on the material's `kind` stay numeric, because those are small enumeration values and hexadecimal would add nothing. All but one of the transform checks already stream the point they computed, so those need no help either. I keep the vertex index on the lit checks, since three vertices go through the same four lines.

The explanation itself needs a test, because otherwise it is only exercised on the day something else breaks. The headerless text suits this well: it fails in the first stage and, according to the parser's header, leaves the sink without a reason. Checking the complete message pins both the stage name and the "none" wording. A failure in a later stage would need an input that parses but cannot be expanded or converted, and I do not want to tie this file to such limits merely to see another function name in the text.

@@ -8,6 +8,20 @@
 #include "tests/mesh/mesh_test_support.h"
 
 namespace {
+// Diagnostic codes and colour words in the form the sources write them, 0x and eight digits. A
+// failed EXPECT_EQ on the plain numbers would print them in decimal.
+std::string hexWord(uint32_t word) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 15];
+  return text;
+}
+// The words in order with a space between them, or "none".
+std::string hexList(const std::vector<uint32_t>& words) {
+  std::string out;
+  for (uint32_t word : words) out += (out.empty() ? "" : " ") + hexWord(word);
+  return out.empty() ? "none" : out;
+}
+
 // Parse, expansion and conversion with the flags the file's own comments give.
 struct Converted {
   // The parser and the converter both get pointers into this buffer, so it must not change once
@@ -17,14 +31,24 @@
   RecordingSink seen;
   VrmlScene vrml{};
   MeshScene* scene = nullptr;
-  bool ok = false;
+  // When false, its message names the stage that failed and the codes reported until then. A
+  // failed ASSERT_TRUE prints that message.
+  testing::AssertionResult ok = testing::AssertionFailure();
   explicit Converted(const std::string& whole) : text(whole.begin(), whole.end()) {
     text.shrink_to_fit();
     // Each stage runs only if the one before succeeded, so scene can still be null when ok is
     // false. The tests assert ok before they touch it.
-    ok = parseVrml2(&vrml, text.data(), text.data() + text.size(), parseArena.arena, &seen.sink) &&
-         expandVrml2Scene(&vrml, text.size(), &seen.sink) &&
-         convertVrml2Scene(&vrml, documentArena.arena, text.data(), &scene, &seen.sink);
+    const char* failed = nullptr;
+    if (!parseVrml2(&vrml, text.data(), text.data() + text.size(), parseArena.arena, &seen.sink))
+      failed = "parseVrml2";
+    else if (!expandVrml2Scene(&vrml, text.size(), &seen.sink))
+      failed = "expandVrml2Scene";
+    else if (!convertVrml2Scene(&vrml, documentArena.arena, text.data(), &scene, &seen.sink))
+      failed = "convertVrml2Scene";
+    if (failed)
+      ok = testing::AssertionFailure() << failed << " failed; codes reported: " << hexList(seen.codes());
+    else
+      ok = testing::AssertionSuccess();
   }
 };
 
@@ -47,7 +71,7 @@
 TEST(Vrml2SceneRules, ZUpProducersTurnTheRoot) {
   Converted up("#VRML V2.0 utf8\n#SpaceClaim\n" + padding + "Shape { geometry Box {} }\n");
   ASSERT_TRUE(up.ok);
-  EXPECT_EQ(up.seen.codes(), (std::vector<uint32_t>{0x10000880u}));
+  EXPECT_EQ(hexList(up.seen.codes()), hexList({0x10000880u}));
   const MeshNode& root = *up.scene->nodes[0];
   // A quarter turn about x: the file's z becomes y and its y becomes -z, so (1, 2, 3) goes to (1,
   // 3, -2).
@@ -104,6 +128,13 @@
       << transformed(*c.scene->nodes[1], {2, 1, 0});
 }
 
+TEST(Vrml2SceneRules, FailedConversionNamesItsStage) {
+  // A missing header is the one parse failure that reports no code.
+  Converted headless("Shape { geometry Box {} }\n");
+  EXPECT_FALSE(headless.ok);
+  EXPECT_STREQ(headless.ok.message(), "parseVrml2 failed; codes reported: none");
+}
+
 TEST(Vrml2SceneRules, PerVertexColourWordsLitAndUnlit) {
   // The text closes the Shape that each caller opens. It has three corners but only two colours
   // and no colorIndex, and the coordIndex list ends without a -1.
@@ -123,10 +154,10 @@
       {red, red, 0x08FFFFFFu, 0xFFFFFFFFu}, {blue, blue, 0x08FFFFFFu, 0xFFFFFFFFu}, {blue, blue, 0x08FFFFFFu, 0xFFFFFFFFu}};
   for (uint32_t i = 0; i < 3; ++i) {
     const MeshVertex& v = lit.scene->meshes[0].vertices[i];
-    EXPECT_EQ(+v.ambient, expectedLit[i][0]) << i;
-    EXPECT_EQ(+v.diffuse, expectedLit[i][1]) << i;
-    EXPECT_EQ(+v.specular, expectedLit[i][2]) << i;
-    EXPECT_EQ(+v.emissive, expectedLit[i][3]) << i;
+    EXPECT_EQ(hexWord(v.ambient), hexWord(expectedLit[i][0])) << i;
+    EXPECT_EQ(hexWord(v.diffuse), hexWord(expectedLit[i][1])) << i;
+    EXPECT_EQ(hexWord(v.specular), hexWord(expectedLit[i][2])) << i;
+    EXPECT_EQ(hexWord(v.emissive), hexWord(expectedLit[i][3])) << i;
   }
   // An Appearance without a Material: unlit, the colour in the emissive word.
   Converted unlit("#VRML V2.0 utf8\nShape { appearance Appearance {} " + faces);
@@ -134,16 +165,16 @@
   const MeshVertex& u = unlit.scene->meshes[0].vertices[0];
   // The lit layout reversed: ambient and diffuse are now the white words, while specular stays the
   // same.
-  EXPECT_EQ(+u.ambient, 0xFFFFFFFFu);
-  EXPECT_EQ(+u.diffuse, 0xFFFFFFFFu);
-  EXPECT_EQ(+u.specular, 0x08FFFFFFu);
-  EXPECT_EQ(+u.emissive, red);
+  EXPECT_EQ(hexWord(u.ambient), hexWord(0xFFFFFFFFu));
+  EXPECT_EQ(hexWord(u.diffuse), hexWord(0xFFFFFFFFu));
+  EXPECT_EQ(hexWord(u.specular), hexWord(0x08FFFFFFu));
+  EXPECT_EQ(hexWord(u.emissive), hexWord(red));
   EXPECT_EQ(+unlit.scene->materials[unlit.scene->meshes[0].materialIndex].kind, meshMaterialUnlit);
   // A material field holding another node type still makes the colours lit.
   Converted other("#VRML V2.0 utf8\nShape { appearance Appearance { material Box {} } " + faces);
   ASSERT_TRUE(other.ok);
-  EXPECT_EQ(other.seen.codes(), (std::vector<uint32_t>{meshcode::wrongNodeType}));
-  EXPECT_EQ(+other.scene->meshes[0].vertices[0].diffuse, red);
+  EXPECT_EQ(hexList(other.seen.codes()), hexList({meshcode::wrongNodeType}));
+  EXPECT_EQ(hexWord(other.scene->meshes[0].vertices[0].diffuse), hexWord(red));
   // Two separate decisions: a filled material field puts the colours in the lit words, but the Box
   // gives no usable Material, so the mesh's material is still of the unlit kind.
   EXPECT_EQ(+other.scene->materials[other.scene->meshes[0].materialIndex].kind, meshMaterialUnlit);
